Each command of the tray menu and of the alert tree's popup menu is set up in two separate places: one statement creates the action with its text and object name, and a statement further down attaches its click handler. The two halves have to be matched by eye, and a command whose second half is forgotten still compiles and then does nothing when clicked. Please have every command in these two menus declared once, with its text, name and handler together. Texts, order, object names and what each command does must stay as they are.

The present code builds each menu in two passes. For `popupTray` it first runs five assignments of the form `named(popupTray->addAction(...), "...")`, and then five `connect` calls that tie `QAction::triggered` to a slot of `TfrmMainForm`. `popupTreeView` repeats the pattern with three actions and three `connect` calls. That makes eight commands, each described in two statements, and the two statements for one command stand several lines apart.

The weakness is that nothing holds the two halves together. If somebody adds a sixth tray command and leaves out its `connect`, the code compiles, the entry appears in the menu, and clicking it does nothing. Reading has the same cost: to learn what "Check For Updates" runs, I have to find `CheckForUpdates1` a second time in the lower block. The names do not always help either, because `ShowCurrentAlerts2` goes to `ShowCurrentAlerts1Click` and `Exit2` goes to `Exit1Click`. The handler therefore cannot be guessed from the action's name, and the pairing has to be written out somewhere.

I want one call per command that takes the menu, the text, the object name, the form and the handler, and returns the action for the member to keep. A free function `addCommand` in the anonymous namespace does this. It adds the action, names it through `named`, connects `triggered` to the handler and returns the action. Because the handler is a parameter without a default, a command declared through `addCommand` cannot be left unconnected by accident: omitting the handler is a compile error.

A private member function would also work, but it would need a declaration in the class, and nothing here requires private access. The handlers are public slots of `TfrmMainForm`, so a free function can accept pointers to them. Another candidate is the `addAction` overload of `QMenu` that takes a receiver and a member function. It would save the helper, but every line would still need `named` wrapped around a call that already has three arguments, with the object name trailing at the far end. A flat argument list is easier to scan, and it leaves one place that decides how a command is made.

The handler parameter has the type `void (TfrmMainForm::*)()`. `QAction::triggered` carries a `bool`, but a functor-style `connect` accepts a slot with fewer arguments, and the present `connect` calls already rely on that with the same slots. The connection stays type-checked at compile time. Since `addCommand` is not a member of a `QObject`, it has to write `QObject::connect` in full. The form is passed as the receiver, as `this` is now, so the connection still ends when the form is destroyed.

"Delete Alert" serves as an example. Under the present lines, `DeleteAlert1` is an action in `popupTreeView` with the text "Delete Alert" and the object name "DeleteAlert1", and triggering it calls `DeleteAlert1Click`. Under the new lines the single `addCommand` call yields the same text, the same object name, the same member and the same slot. For "Exit" in the tray menu the result is likewise `Exit2`, named "Exit2" and connected to `Exit1Click`.

The only thing that shifts is the order of the set-up steps: the first action is now connected before the second one is added, instead of after all five exist. Each connection concerns one action only, and no action can be triggered while the menus are still being built, so this makes no observable difference. The actions are added in the same sequence, so the entries keep their positions. The line that makes `popupTreeView` and the `setPopupMenu` call after its commands stay where they are.

A test should pin down the wiring rather than the helper. For each of the two menus it can compare the list of action texts, in order, with the five and the three expected ones, and check that the object names match. It should then trigger an action and look for the effect of its handler. `DeleteAlert1` is probably the easiest to check, because with nothing selected its handler should only show a message, which a recording `MessageBoxes` can capture.

@@ -65,6 +65,16 @@
     return timer;
 }
 
+// Adds a command to `menu`: its text, the object name it is found by and
+// the handler it runs.
+QAction* addCommand(QMenu* menu, const QString& text, const char* name, TfrmMainForm* form,
+                    void (TfrmMainForm::*handler)())
+{
+    QAction* command = named(menu->addAction(text), name);
+    QObject::connect(command, &QAction::triggered, form, handler);
+    return command;
+}
+
 // CurrentItemNode must never outlive its node: deleting it, alone or with
 // its alert or group, and reloading the tree are a selection of none.
 class CurrentItemGuard : public AlertTreeObserver {
@@ -198,25 +208,23 @@
 void TfrmMainForm::buildMenus()
 {
     popupTray = named(new QMenu(QStringLiteral("Quobex"), this), "popupTray");
-    ShowCurrentAlerts2 = named(popupTray->addAction(QStringLiteral("Show Current Alerts")), "ShowCurrentAlerts2");
-    QueryAmazonNow2 = named(popupTray->addAction(QStringLiteral("Check Alerts Now")), "QueryAmazonNow2");
-    CheckForUpdates1 = named(popupTray->addAction(QStringLiteral("Check For Updates")), "CheckForUpdates1");
-    NotificationSettings1 =
-        named(popupTray->addAction(QStringLiteral("Notification Settings")), "NotificationSettings1");
-    Exit2 = named(popupTray->addAction(QStringLiteral("Exit")), "Exit2");
-    connect(ShowCurrentAlerts2, &QAction::triggered, this, &TfrmMainForm::ShowCurrentAlerts1Click);
-    connect(QueryAmazonNow2, &QAction::triggered, this, &TfrmMainForm::QueryAmazonNow1Click);
-    connect(CheckForUpdates1, &QAction::triggered, this, &TfrmMainForm::CheckForUpdates1Click);
-    connect(NotificationSettings1, &QAction::triggered, this, &TfrmMainForm::NotificationSettings1Click);
-    connect(Exit2, &QAction::triggered, this, &TfrmMainForm::Exit1Click);
+    ShowCurrentAlerts2 = addCommand(popupTray, QStringLiteral("Show Current Alerts"), "ShowCurrentAlerts2", this,
+                                    &TfrmMainForm::ShowCurrentAlerts1Click);
+    QueryAmazonNow2 = addCommand(popupTray, QStringLiteral("Check Alerts Now"), "QueryAmazonNow2", this,
+                                 &TfrmMainForm::QueryAmazonNow1Click);
+    CheckForUpdates1 = addCommand(popupTray, QStringLiteral("Check For Updates"), "CheckForUpdates1", this,
+                                  &TfrmMainForm::CheckForUpdates1Click);
+    NotificationSettings1 = addCommand(popupTray, QStringLiteral("Notification Settings"), "NotificationSettings1",
+                                       this, &TfrmMainForm::NotificationSettings1Click);
+    Exit2 = addCommand(popupTray, QStringLiteral("Exit"), "Exit2", this, &TfrmMainForm::Exit1Click);
 
     popupTreeView = named(new QMenu(this), "popupTreeView");
-    AddAlert1 = named(popupTreeView->addAction(QStringLiteral("Add Alert")), "AddAlert1");
-    DeleteAlert1 = named(popupTreeView->addAction(QStringLiteral("Delete Alert")), "DeleteAlert1");
-    DeleteEntry1 = named(popupTreeView->addAction(QStringLiteral("Delete Entry")), "DeleteEntry1");
-    connect(AddAlert1, &QAction::triggered, this, &TfrmMainForm::AddAlert1Click);
-    connect(DeleteAlert1, &QAction::triggered, this, &TfrmMainForm::DeleteAlert1Click);
-    connect(DeleteEntry1, &QAction::triggered, this, &TfrmMainForm::DeleteEntry1Click);
+    AddAlert1 = addCommand(popupTreeView, QStringLiteral("Add Alert"), "AddAlert1", this,
+                           &TfrmMainForm::AddAlert1Click);
+    DeleteAlert1 = addCommand(popupTreeView, QStringLiteral("Delete Alert"), "DeleteAlert1", this,
+                              &TfrmMainForm::DeleteAlert1Click);
+    DeleteEntry1 = addCommand(popupTreeView, QStringLiteral("Delete Entry"), "DeleteEntry1", this,
+                              &TfrmMainForm::DeleteEntry1Click);
     vtvCurrentAlerts->setPopupMenu(popupTreeView);
 
     platform::ui::Tray* tray = m_services.tray;
